BackgroundWriter::write spends one of the maxWaiting places on each piece it is given, even an empty one or one that directly continues the piece queued just before it from the same block. A giver that passes a block in small consecutive parts can therefore be held back although hardly any memory is pending. Such pieces should need no extra place while their predecessor still waits, and the bytes written must stay the same.

The limit in write exists to bound memory: the giver waits while m_waiting.size() + m_writing is at least maxWaiting, which is 4. What it counts is pieces, though, and a piece is only a range in a shared QByteArray. Two ranges of one block keep no more memory alive than one range does, and an empty range has nothing to write at all. Even so, write currently waits for a place and appends in both cases, and writeAll filters the empty pieces out only later, when it builds the iovec array.

Suppose the task is busy with two pieces, so m_writing is 2, and nothing waits. The giver passes a 1000-byte block as write(block, 0, 400) and then write(block, 400, 600). Today both are queued, the sum reaches 4, and the next call blocks. If the second call instead extends the waiting piece to offset 0 and size 1000, the sum is 3 and a piece of another block still gets in without waiting. Likewise, write(block, 1000, 0) takes a place today, and it should return at once.

I prefer this to raising maxWaiting or counting bytes. A higher limit would let more distinct blocks be held, and it also sizes the fixed array in writeAll. A byte count would need further state and a new meaning for the limit. Joining keeps the limit as it is and makes the pieces fewer. The check has to come before the wait, because a piece that continues the last one should get through even when the queue is full.

Only the last waiting piece may be extended, since joining an earlier one would reorder the output. The condition is that constData() is equal for both blocks and that the last piece ends exactly at the new offset; a gap or a different block still takes its own place. The queued piece holds its own reference to the block, so the extended range stays valid. All of this happens under m_mutex, so a piece the task has already taken is no longer in m_waiting and cannot change during its writev; its continuation is then queued separately. No wake is needed after an extension, because the piece was already waiting for the task. Since that loosens the rule in the opening comment that the condition is woken on every state change, the comment has to be reworded.

With sizes of zero or less turned away in write, the size test in writeAll becomes redundant, so I drop it and say there what it relies on. A test should pin down the file contents: one block given in consecutive parts, parts with a gap between them, empty pieces in between, and alternating blocks, each compared with the concatenated ranges. Whether two parts actually join depends on how far the task has got, so a test should not assert on that.

@@ -1,6 +1,7 @@
 /*
  * Runs one pool task that drains a queue of block pieces guarded by a mutex and a single wait
- * condition, woken on every state change. write holds the giver back while maxWaiting pieces wait
+ * condition, woken on every change a waiter looks for. write skips empty pieces, joins one that
+ * continues the last waiting piece to it, and otherwise holds the giver back while maxWaiting wait
  * or are being written. writeOut takes the whole queue, writes it unlocked with writev and folds
  * failure into m_ok. finish and the destructor set m_closed and wait for the task to clear
  * m_running. After a failure, pieces are still taken but no longer written.
@@ -46,7 +47,20 @@
 
 void BackgroundWriter::write(const QByteArray &block, qsizetype offset, qsizetype size)
 {
+    // An empty piece has nothing to write, so it takes no place in the queue.
+    if (size <= 0)
+        return;
     QMutexLocker lock(&m_mutex);
+    // A piece that goes on where the last waiting one ends, in the same block, keeps no more memory
+    // alive, so it joins that one even when the queue is full. Only the last may grow, or the bytes
+    // would change their order. The task needs no wake: it has that piece still to take.
+    if (!m_waiting.isEmpty()) {
+        Piece &last = m_waiting.last();
+        if (last.block.constData() == block.constData() && last.offset + last.size == offset) {
+            last.size += size;
+            return;
+        }
+    }
     // It stops waiting once the task has ended, so a giver never blocks on a queue that no one
     // drains.
     while (m_waiting.size() + m_writing >= maxWaiting && m_running)
@@ -61,10 +75,9 @@
     // array.
     std::array<iovec, maxWaiting> vector{};
     std::size_t count = 0;
-    for (const Piece &piece : pieces) {
-        if (piece.size > 0)
-            vector[count++] = {const_cast<char *>(piece.block.constData()) + piece.offset, std::size_t(piece.size)};
-    }
+    // write queues no empty piece, so every entry has bytes to write.
+    for (const Piece &piece : pieces)
+        vector[count++] = {const_cast<char *>(piece.block.constData()) + piece.offset, std::size_t(piece.size)};
     iovec *next = vector.data();
     while (count > 0) {
         const ssize_t wrote = ::writev(fd, next, int(count));
